The input panel tests count how often each callback fires, but not what the view model holds at that moment. A view that submitted first and updated its model afterwards would still pass, although its handler would act on the wrong folder, duration or menu row. Please have the tests check the model's state from inside the callbacks: the query text, the destination submitted and the folder to create in the move panel, the parsed duration on edit and on submit in the time panel, and the row activated with Return in the More menu.

The three fixtures attach small lambdas to the views. In `MoveView` and `TimeView`, the submit lambda only does `++calls.submit`, and in `MoreView` the activation lambda only does `++activations`. A test can therefore tell that a callback ran and how often, but what the model contained while it ran is lost.

That matters because most of these callbacks carry no argument. `onSubmit`, `onCreateNew` and `onActivateSelection` take nothing, and neither does the time panel's `onQueryChanged`. A handler has to ask the model which folder, which duration or which menu row is meant. So the order inside the view is part of its contract: the model must be updated first, and only then may the callback fire.

A check placed after the simulated event cannot see that order. Once `QTest::mouseClick` or `QTest::keyClick` returns, the view has finished both steps, so the model looks right whichever came first. The only place where the order can be observed is the lambda itself.

Take the move panel with its three recent folders and the highlight on index 2, `home + "/Pictures"`, followed by a click on row 0. A view that fires `onSubmit` before moving the highlight gives `calls.submit == 1` with the present lambda, and so does a correct view. With the new lambda, the correct view records `home + "/Documents"`, while the faulty one records `home + "/Pictures"`, and the comparison fails.

The time panel has the same gap. For the keys "2" and "h", the present lambda raises `queryChanges` to 2 and keeps nothing else. The new lambda also stores the parsed interval at each call, which should be no value for "2" and 7200 seconds for "2h". If the view notified before parsing, both entries would be empty, because the second call would still see the result for "2".

I record the values in the fixtures rather than asserting inside the lambdas. An assertion in a lambda would need the expected value beforehand, which differs from test to test, and it would stay silent if the callback never ran. A recorded list compared at the end covers value, order and number of calls in one check.

I also keep `Calls` as it is. The move panel and the time panel share it, but one needs paths and the other needs intervals, so putting both kinds in that struct would leave half of it unused in each fixture. The existing counters stay beside the new lists, so the present checks keep their meaning.

The lists hold `std::optional` values, because that is what the models offer: `selectedURL()`, `newFolderURL()` and `selectedAction()` all return optionals, and `parsed()` is one. Flattening a missing value to an empty path or to zero would blur the difference between no destination and a strange one. For the time panel, a small helper, `parsedInterval()`, takes the interval out of the parsed result or returns `std::nullopt`, so the edit and submit lambdas read it alike.

The move panel's query callback is the one that does pass its text along. Here I record `model.query()` next to the argument and compare the two lists after typing "doc inv". The present test already requires seven entries in `calls.queries`, so equality means that the model held the same text as the argument at each of the seven keys, not just after the last one.

For folder creation I want two highlighted matches, not one. With the query "inv" and the matches `Documents/Invoices` and `Work/Invoices`, both marked at segment 1, the folder to make is `Documents/inv` while the first match is highlighted and `Work/inv` after one Down. The model remembers its computed folder until the query, results or highlight change, so moving the highlight between two creations also catches a remembered folder that outlives its highlight. I use Ctrl+N for the first creation and a click on the Create row for the second, which covers both routes to `onCreateNew`.

The time panel deserves a correction in the middle of the text, not just one clean entry. Typing "2h", pressing Return, deleting the "h", typing "d" and pressing Return again passes through four edits. The expected intervals on edit are none, 7200, none and 172800, and the two submits should see 7200 and 172800. These are whole numbers of seconds, so comparing the doubles exactly is safe.

In the More menu, a row chosen by click or by its Super+Shift key already arrives as an argument of `onSelect`, so that path needs nothing further. Only activation with Return depends on the model. I check it after arrow keys and after the pointer has hovered over the third row, since both set the selection that Return uses. From there, one Up and another Return should give the second row, which shows that the keyboard continues from the pointer's row.

I leave some cases out on purpose. I don't pin down what Return does while the time text fails to parse, nor which folder Ctrl+N sees with an empty query, because the declared behaviour doesn't settle either. I also assert nothing about query callbacks after a model reset, since whether clearing the field programmatically notifies is probably an internal detail of the view.

The production code stays untouched. The new checks rely on each view updating its model before it calls out, which is probably how the views already work, since their handlers could not do their job otherwise. That order still has to be confirmed in the view sources. The comment at the top of the tests says that callbacks are recorded in counters, so it also needs to mention the recorded model state.

@@ -2,7 +2,8 @@
  * Drives three input panels, a folder picker, a time entry and the More menu, through real key and
  * mouse events sent with QTest. For each panel, the test checks the view model's state and which
  * callbacks fired. Each fixture builds a model, then a view bound to it, and records the view's
- * callbacks in counters. The time panel reads a VirtualClock, so its expiry preview is fixed and
+ * callbacks in counters, along with what the model held at the moment a callback fired. The time
+ * panel reads a VirtualClock, so its expiry preview is fixed and
  * can be moved forward on demand.
  */
 #include "input/gui/MoreMenuView.h"
@@ -51,15 +52,30 @@
     MoveInputViewModel model{home};
     MoveInputView view{model};
     Calls calls;
+    // What the model held while each callback ran. onSubmit and onCreateNew carry no argument, so
+    // a handler has only the model to tell it which folder is meant.
+    using Paths = std::vector<std::optional<QByteArray>>;
+    QStringList queriesInModel;
+    Paths submitted;
+    Paths created;
 
     MoveView()
     {
         // The resize gives the rows real geometry, so rowRect and click points are meaningful.
         view.resize(500, 200);
-        view.onQueryChanged = [this](const QString &query) { calls.queries << query; };
-        view.onSubmit = [this] { ++calls.submit; };
+        view.onQueryChanged = [this](const QString &query) {
+            calls.queries << query;
+            queriesInModel << model.query();
+        };
+        view.onSubmit = [this] {
+            ++calls.submit;
+            submitted.push_back(model.selectedURL());
+        };
         view.onCancel = [this] { ++calls.cancel; };
-        view.onCreateNew = [this] { ++calls.createNew; };
+        view.onCreateNew = [this] {
+            ++calls.createNew;
+            created.push_back(model.newFolderURL());
+        };
         view.onBrowse = [this] { ++calls.browse; };
         // Three recent folders become the rows that the arrow and click tests move through.
         model.reset({home + "/Documents", home + "/Work/Clients", home + "/Pictures"});
@@ -74,6 +90,8 @@
     EXPECT_EQ(model.query(), "doc inv");
     ASSERT_EQ(calls.queries.size(), 7);
     EXPECT_EQ(calls.queries.last(), "doc inv");
+    // At every key the model already held the new text when the callback ran.
+    EXPECT_EQ(queriesInModel, calls.queries);
     EXPECT_FALSE(model.showsRecent());
 
     // A reset, even with an empty list, clears the field.
@@ -131,6 +149,38 @@
     // Below the last row nothing is hit.
     QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(250, int(view.rowRect(2).bottom()) + 4));
     EXPECT_EQ(calls.submit, 1);
+}
+
+TEST_F(MoveView, ASubmitSeesTheRowHighlightedAtThatMoment)
+{
+    // Return submits the first row and, one Down later, the second.
+    QTest::keyClick(&view.field(), Qt::Key_Return);
+    QTest::keyClick(&view.field(), Qt::Key_Down);
+    QTest::keyClick(&view.field(), Qt::Key_Return);
+    EXPECT_EQ(submitted, (Paths{home + "/Documents", home + "/Work/Clients"}));
+
+    // A click submits its own row, not the one that the arrow keys left highlighted.
+    submitted.clear();
+    QTest::keyClick(&view.field(), Qt::Key_Down);
+    ASSERT_EQ(model.selectedURL(), home + "/Pictures");
+    QTest::mouseClick(&view, Qt::LeftButton, {}, view.rowRect(0).center().toPoint());
+    EXPECT_EQ(submitted, Paths{home + "/Documents"});
+}
+
+TEST_F(MoveView, CreatingSeesTheFolderForTheMatchHighlightedAtThatMoment)
+{
+    QTest::keyClicks(&view.field(), QStringLiteral("inv"));
+    model.setResults({match("Documents/Invoices", 1), match("Work/Invoices", 1)});
+    model.clampSelection();
+
+    // Ctrl+N uses the first match. After Down, a click on the create row uses the second, so the
+    // folder computed for the first match must not be kept.
+    QTest::keyClick(&view.field(), Qt::Key_N, Qt::ControlModifier);
+    QTest::keyClick(&view.field(), Qt::Key_Down);
+    ASSERT_FALSE(view.createRowRect().isEmpty());
+    QTest::mouseClick(&view, Qt::LeftButton, {}, view.createRowRect().center().toPoint());
+    EXPECT_EQ(created, (Paths{home + "/Documents/inv", home + "/Work/inv"}));
+    EXPECT_TRUE(submitted.empty());
 }
 
 TEST_F(MoveView, TheCreateRowAppearsForATypedQueryAndSitsUnderTheMatches)
@@ -174,11 +224,29 @@
     Calls calls;
     // Counted separately, because this view's query callback takes no argument.
     int queryChanges = 0;
+    // The interval that the model held at each query change and at each submit; no value where the
+    // text did not parse.
+    using Intervals = std::vector<std::optional<Seconds>>;
+    Intervals changedTo;
+    Intervals submitted;
+
+    std::optional<Seconds> parsedInterval() const
+    {
+        if (!model.parsed())
+            return std::nullopt;
+        return model.parsed()->interval;
+    }
 
     TimeView()
     {
-        view.onQueryChanged = [this] { ++queryChanges; };
-        view.onSubmit = [this] { ++calls.submit; };
+        view.onQueryChanged = [this] {
+            ++queryChanges;
+            changedTo.push_back(parsedInterval());
+        };
+        view.onSubmit = [this] {
+            ++calls.submit;
+            submitted.push_back(parsedInterval());
+        };
         view.onCancel = [this] { ++calls.cancel; };
     }
 };
@@ -223,6 +291,21 @@
     EXPECT_EQ(view.statusText(), TimeInputViewModel::hintText());
 }
 
+TEST_F(TimeView, EditsAndSubmitsSeeTheIntervalParsedFromTheCurrentText)
+{
+    // "2" gives no interval and "2h" gives two hours, parsed before the callback runs.
+    QTest::keyClicks(&view.field(), QStringLiteral("2h"));
+    EXPECT_EQ(changedTo, (Intervals{std::nullopt, 2 * 3600.0}));
+    QTest::keyClick(&view.field(), Qt::Key_Return);
+
+    // Correcting "2h" to "2d" passes through "2", which drops the old interval.
+    QTest::keyClick(&view.field(), Qt::Key_Backspace);
+    QTest::keyClicks(&view.field(), QStringLiteral("d"));
+    QTest::keyClick(&view.field(), Qt::Key_Return);
+    EXPECT_EQ(changedTo, (Intervals{std::nullopt, 2 * 3600.0, std::nullopt, 2 * 86400.0}));
+    EXPECT_EQ(submitted, (Intervals{2 * 3600.0, 2 * 86400.0}));
+}
+
 struct MoreView : ::testing::Test {
     // The model again comes before the view that references it.
     MoreMenuViewModel model;
@@ -230,13 +313,19 @@
     std::vector<MoreMenuItem::Action> selected;
     int activations = 0;
     int cancels = 0;
+    // The action that the model had selected at each activation, which carries no argument.
+    using Actions = std::vector<std::optional<MoreMenuItem::Action>>;
+    Actions activated;
 
     MoreView()
     {
         // The height is taken from panelHeight, so every row fits and can be clicked.
         view.resize(500, view.panelHeight());
         view.onSelect = [this](MoreMenuItem::Action action) { selected.push_back(action); };
-        view.onActivateSelection = [this] { ++activations; };
+        view.onActivateSelection = [this] {
+            ++activations;
+            activated.push_back(model.selectedAction());
+        };
         view.onCancel = [this] { ++cancels; };
     }
 };
@@ -297,4 +386,24 @@
     EXPECT_EQ(selected, std::vector{MoreMenuItem::Action::delete_});
 }
 
+TEST_F(MoreView, AnActivationSeesTheRowSelectedAtThatMoment)
+{
+    // Return activates the first row and, one Down later, the second.
+    QTest::keyClick(&view, Qt::Key_Return);
+    QTest::keyClick(&view, Qt::Key_Down);
+    QTest::keyClick(&view, Qt::Key_Return);
+    EXPECT_EQ(activated, (Actions{MoreMenuItem::Action::open, MoreMenuItem::Action::shareAndDelete}));
+
+    // Return also activates the row under the pointer, and Up goes on from that row.
+    activated.clear();
+    const QPointF third = view.rowRect(2).center();
+    QMouseEvent move(QEvent::MouseMove, third, view.mapToGlobal(third), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&view, &move);
+    QTest::keyClick(&view, Qt::Key_Return);
+    QTest::keyClick(&view, Qt::Key_Up);
+    QTest::keyClick(&view, Qt::Key_Return);
+    EXPECT_EQ(activated, (Actions{MoreMenuItem::Action::copyAndDelete, MoreMenuItem::Action::shareAndDelete}));
+    EXPECT_TRUE(selected.empty());
+}
+
 } // namespace
